The rendering tests cannot catch a quarter-turned body drawn in the wrong place at 180 or 270 degrees. The source map they compare against comes from the same drawing routine, so a shift moves both pictures together. The `piece_force_general` hook exists to compare the fast quarter-turn routines with the general ones, yet no test sets it. Quarter-turned bodies whose relief lies inside the picture should be held to independently worked positions in both modes. Bodies and shadows should also match byte for byte between the modes, so that placement faults fail the suite.

The weak point is how `EveryPathDrawsWhatThePixelRulesSay` learns where each table pixel comes from. It zeroes the table, points `piece_scene.picture` at the probe image, draws a flat piece and keeps the result as `where`. It then makes the real shape `r` and draws that with the same piece. The expected colour of each pixel depends on what `where` says about it.

That is a sound way to separate lighting from geometry, but it is circular for position. The flat piece and the real piece have the same size, place and angle, so they most likely take the same routine. If that routine misplaces a quarter turn, the map is misplaced by the same amount and the comparison still agrees.

Take the 5 by 9 shape at 12, 9 with home offset 1, 0 and an angle of 180 degrees. Relief pixel 0, 0 belongs at table pixel 12, 9, and the whole piece covers columns 8 to 12 and rows 1 to 9. Suppose the routine draws everything one column too far left. The probe then reports picture pixel 1, 0 at 11, 9, the real drawing puts relief pixel 0, 0 at 11, 9 as well, and the present test accepts it.

A routine that draws nothing at all has the same effect. `where` stays zero, no pixel counts as covered, and as far as I read the rules an untouched table is then exactly what the test wants. For angles of 0 and 90 degrees `QuarterTurnShiftsTheAzimuth` offers some protection, because its row of three pixels has fixed positions. It ends after the 90-degree case, however, so 180 and 270 degrees have no such anchor there.

The other half of the problem is the mode. `piece_force_general` is documented as a test hook that sends quarter turns through the general span routines, so that tests can check that the fast ones draw exactly the same pixels. The loop over `{0, 90, 180, 270, 45, 17, 301}` never sets it, so its quarter turns only take the default route, despite the word "every" in the test's name.

I want the expected positions to come from arithmetic that shares nothing with the renderer. For a piece at x, y, relief pixel i, j lies at x + i, y + j when upright, x + j, y - i at 90 degrees, x - i, y - j at 180 and x - j, y + i at 270. The 90-degree form agrees with the existing comment that the row runs upwards. A small fixture function, `quarter_place`, can hold these four cases. Calling `piece_turn` instead would be shorter, but it belongs to the code under test and might share the fault.

With that function the test can fill a second table, `hand`, with picture coordinates and a marker byte of 255, and compare it with `where` before the real shape is drawn. In the shifted example, `hand` is empty at 7, 1 while the probe holds picture pixel 5, 8 there. The first differing byte is 213, which the message turns back into pixel 7, 1, and the test fails. An empty probe fails too whenever part of the piece lies on the table. I use `std::mismatch` because a failed comparison of two 9216-byte vectors would print a long dump that does not name the pixel.

Two limits apply to this check. Relief pixels that land off the 64 by 48 table are left out of `hand`. It also runs only when `hx + w` is at most 40 and `hy + h` is at most 30, because what is drawn for relief pixels without a picture pixel is a separate question that I do not want to settle here. The 37 by 29 shape therefore qualifies with home 1, 0 but not with 10, 3 or 0, 2, while the two smaller shapes qualify with all three homes. The cases that do not qualify still go through the pixel rules as they do today.

For the mode I pair each angle with a `general` value rather than nesting another loop. The seven present angles stay with the hook off, and the four quarter turns come again with it on. A full cross product would repeat 45, 17 and 301 degrees for nothing, since the hook only concerns quarter turns. It has to be set before the probe is drawn so that probe and real drawing use the same mode, and `general` goes into the failure message, since an angle alone no longer identifies the case. The extra cases consume more values from `rng`, so later cases see different random data, which is harmless because the rules hold for any data.

Shadows need something different, because the probe only covers bodies. A separate test can draw a lifted random piece in both modes from the same random table and require identical bytes, for bodies and shadows at all four quarter turns. It uses one place in the middle of the table and one near the lower left corner, where the piece is clipped at every turn but 90 degrees. Two empty drawings would also be equal, so the test first requires that the drawing changed the table. This comparison shows agreement rather than absolute position, so a shadow shifted equally in both modes would still pass.

Finally, the lighting test deserves the two missing turns, using only values it already relies on. At 180 degrees the azimuth grows by 32, so 56 wraps to 24, the highlight, which gives 164 one pixel to the left of the start. At 270 degrees it grows by 48, so 8 becomes 56, which gives 38 at the start pixel. The flat pixel stays 100 and lies two to the left or two below. I leave out the pixels that reach azimuth 40, because no hand-worked level for it appears beside these lines.

The fixture must not leak the hook into other tests. From what I know of it, its teardown already sets `piece_force_general` back to 0, also after a failed `ASSERT`, so the tests need no cleanup of their own. The expectations rest on the documented promise that both modes draw the same pixels, so the renderer itself should not need to change.

@@ -118,6 +118,17 @@
         // and lift; every other field stays zero.
         piece_geometry_update(&p);
         return p;
+    }
+    // The table pixel of relief pixel i, j for a piece at x, y turned by 0, 90, 180 or 270 degrees,
+    // worked out here without the renderer's own geometry.
+    static std::pair<int, int> quarter_place(int x, int y, int i, int j, int angle)
+    {
+        switch (angle) {
+        case 0: return {x + i, y + j};
+        case 90: return {x + j, y - i};
+        case 180: return {x - i, y - j};
+        default: return {x - j, y + i};
+        }
     }
     int px(int x, int y, int k = 0) const { return table->at(x, y)[k]; }
     // Both edges are inclusive; an empty box has x1 = -1, so no table pixel is in it.
@@ -163,6 +174,14 @@
     piece_draw(&p, PIECE_BODY);
     // A quarter turn anticlockwise: the row runs upwards, azimuth 8 becomes 24, 56 wraps to 8.
     EXPECT_EQ(std::tuple(px(20, 20), px(20, 19), px(20, 18)), std::tuple(164, 70, 100));
+    // 180 degrees adds 32 and the row runs leftwards: azimuth 56 wraps to 24, the highlight.
+    p = place(40, 20, 180);
+    piece_draw(&p, PIECE_BODY);
+    EXPECT_EQ(std::tuple(px(39, 20), px(38, 20)), std::tuple(164, 100));
+    // 270 degrees adds 48 and the row runs downwards: azimuth 8 becomes 56, ambient only.
+    p = place(50, 20, 270);
+    piece_draw(&p, PIECE_BODY);
+    EXPECT_EQ(std::tuple(px(50, 20), px(50, 22)), std::tuple(38, 100));
 }
 
 TEST_F(Render, ShadowsDarkenOnlyWhileLifted)
@@ -328,8 +347,13 @@
         return (light_background[t[c] << 8 | (s & 31)] + light_colour[(e >> 6) << 8 | pc]) & 255;
     };
     for (auto [w, h] : {std::pair(37, 29), std::pair(5, 9), std::pair(23, 17)})
-        for (int angle : {0, 90, 180, 270, 45, 17, 301})
+        // The quarter turns come twice: as they are drawn in play and, with piece_force_general
+        // set, through the general span routines.
+        for (auto [angle, general] :
+             {std::pair(0, 0), std::pair(90, 0), std::pair(180, 0), std::pair(270, 0), std::pair(45, 0), std::pair(17, 0),
+              std::pair(301, 0), std::pair(0, 1), std::pair(90, 1), std::pair(180, 1), std::pair(270, 1)})
             for (auto [x, y, hx, hy] : {std::tuple(12, 9, 1, 0), std::tuple(-9, -6, 10, 3), std::tuple(44, 33, 0, 2)}) {
+                piece_force_general = general;
                 Rows16 r = random_relief(w, h);
                 // The flat shape has r's size, so both drawings share one geometry and the probe
                 // maps exactly the pixels the real drawing covers.
@@ -340,6 +364,23 @@
                 piece_scene.picture = probe.img;
                 piece_draw(&p, PIECE_BODY);
                 std::vector<uint8_t> where = table->bytes();
+                // A misplaced quarter turn would shift the probe and the real drawing alike, so the
+                // probe is first held to places worked out by hand, for shapes wholly inside the
+                // picture: there every relief pixel has a picture pixel to copy.
+                if (angle % 90 == 0 && hx + w <= 40 && hy + h <= 30) {
+                    std::vector<uint8_t> hand(where.size());
+                    for (int j = 0; j < h; j++)
+                        for (int i = 0; i < w; i++) {
+                            auto [tx, ty] = quarter_place(x, y, i, j, angle);
+                            if (tx >= 0 && tx < 64 && ty >= 0 && ty < 48)
+                                memcpy(&hand[(ty * 64 + tx) * 3],
+                                       std::array<uint8_t, 3>{(uint8_t)(hx + i), (uint8_t)(hy + j), 255}.data(), 3);
+                        }
+                    int off = (int)(std::mismatch(where.begin(), where.end(), hand.begin()).first - where.begin());
+                    ASSERT_EQ(off, (int)where.size())
+                        << "misplaced at pixel " << off / 3 % 64 << "," << off / 192 << " shape " << w << "x" << h
+                        << " angle " << angle << " general " << general << " at " << x << "," << y;
+                }
                 make_shape(r);
                 piece_scene.picture = picture->img;
                 for (int i = 0; i < 40 * 30 * 3; i++)
@@ -360,10 +401,36 @@
                             int want = rule(t, s, picture->at(src[0], src[1]), selected, angle, c);
                             ASSERT_EQ(table->v.colour[i + c], want)
                                 << "pixel " << i / 3 % 64 << "," << i / 192 << " byte " << c << " shape " << w << "x" << h
-                                << " angle " << angle << " at " << x << "," << y << " selected " << selected << " s " << s;
+                                << " angle " << angle << " general " << general << " at " << x << "," << y
+                                << " selected " << selected << " s " << s;
                         }
                     }
                 }
+            }
+}
+
+TEST_F(Render, QuarterTurnsDrawTheSameInEitherMode)
+{
+    // Bodies and shadows must come out byte for byte alike with piece_force_general off and on,
+    // in the middle of the table and clipped near its lower left corner.
+    make_random_shape();
+    for (int i = 0; i < 64 * 48 * 3; i++)
+        table->v.colour[i] = (uint8_t)rng();
+    const std::vector<uint8_t> before = table->bytes();
+    for (int what : {PIECE_BODY, PIECE_SHADOW})
+        for (int angle : {0, 90, 180, 270})
+            for (auto [x, y] : {std::pair(30, 22), std::pair(4, 40)}) {
+                Piece p = place(x, y, angle, 2);
+                std::vector<uint8_t> drawn[2];
+                for (int general : {0, 1}) {
+                    memcpy(table->v.colour, before.data(), before.size());
+                    piece_force_general = general;
+                    piece_draw(&p, what);
+                    drawn[general] = table->bytes();
+                }
+                // Two drawings that both left the table alone would agree as well.
+                EXPECT_TRUE(drawn[0] != before) << "nothing drawn: what " << what << " angle " << angle << " at " << x << "," << y;
+                EXPECT_TRUE(drawn[0] == drawn[1]) << "what " << what << " angle " << angle << " at " << x << "," << y;
             }
 }
 
